A random-input session cannot start when its socket lies deep in the directory tree: a socket path of 108 characters or more is refused as too long, although the socket may be there. The program should connect to a socket with an ordinary file name however long the path of its directory is, so that sessions also run from deeply nested build or temporary directories. Shorter paths should connect as they do today.

`Open` copies `socketPath` straight into `address.sun_path`, which has 108 bytes on Linux. The check before the `strcpy` rightly refuses any path that would not fit together with its ending zero. The limit belongs to the address structure, though, and not to the file system. A socket in a deeply nested directory is therefore valid but cannot be named this way, and the session ends with "the socket path is too long" before `connect` is tried.

What the address needs is a shorter name for the same file. I can open the socket's directory and go through its descriptor under `/proc/self/fd/`, because the kernel follows that entry to the directory itself. Changing the working directory around `connect` would also shorten the path, but it affects the whole process, and the toolkit may have other threads that resolve relative paths. A temporary symbolic link would need a place of its own and cleaning up. The `/proc` route ties the code to Linux, but `SOCK_CLOEXEC` and the comment about 108 bytes already point there. `O_PATH` is enough for the directory, since I only pass through it and never read its entries.

Suppose the directory path has 120 characters and the socket is `/driver.sock` below it, 132 characters in all. Today that is refused. With the directory open as descriptor 9, the address becomes `/proc/self/fd/9/driver.sock`, which has 27 characters, and `connect` is tried. A path of exactly 107 characters still fits, so it goes into the address unchanged and no directory is opened.

Some long paths still have to be refused. If the path has no slash, or its directory does not open, the helper returns it unchanged, and the existing length check then gives the existing message. The same check catches a file name that is too long even behind the short prefix: with a one-digit descriptor, a name of 91 characters fits and one of 92 does not. The directory descriptor has to be closed on this refusal and also after `connect`, whether that succeeds or fails, so I take the result of `connect` into a variable first. When the connection fails, the message should still name `socketPath` as the caller gave it, because a `/proc` path would tell the reader nothing once the descriptor is closed.

A test should listen on a socket in a directory whose path is longer than 108 characters and check that `Open` connects. It should also pin down that an overlong file name is still refused with the same text, and that a 107-character path connects. The driver receives its listener as a descriptor that is already open, so whoever binds that socket meets the same address limit. Whether that side copes with such a directory still has to be checked, and the test itself will probably have to bind through a short name too.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     return display != nullptr ? xdisplay(display) : nullptr;
 }
 
+// The socket's path as an address can carry it. A path that fits stays as it is. A longer one is led
+// through its open directory, which `directory` then holds for the caller to close after connecting.
+// A path that cannot be led so comes back unchanged, for the caller to refuse.
+std::string AddressPath(const std::string& socketPath, int& directory) {
+    if (socketPath.size() < sizeof sockaddr_un::sun_path) return socketPath;
+    const std::size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos) return socketPath;
+    directory = open(socketPath.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return socketPath;
+    return "/proc/self/fd/" + std::to_string(directory) + socketPath.substr(slash);
+}
+
 } // namespace
 
 bool MonkeyRequests::Open(const std::string& socketPath, Handler handler, std::string& error) {
@@ -49,14 +62,20 @@
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    int directory = -1;
+    const std::string addressPath = AddressPath(socketPath, directory);
     // The equal case is refused too, because strcpy also writes the ending zero: with Linux's 108
     // bytes, 107 characters fit.
-    if (socketPath.size() >= sizeof address.sun_path) {
+    if (addressPath.size() >= sizeof address.sun_path) {
+        if (directory >= 0) close(directory);
         error = "the socket path is too long";
         return false;
     }
-    std::strcpy(address.sun_path, socketPath.c_str());
-    if (m_socket < 0 || connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::strcpy(address.sun_path, addressPath.c_str());
+    const bool connected =
+        m_socket >= 0 && connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (directory >= 0) close(directory);
+    if (!connected) {
         error = "no connection to the driver at " + socketPath;
         return false;
     }
